Several cases in the shape page tests check unrelated behaviours in one body. The opacity drag, held spin arrow, stroke rows, select-tool blend row, font rows, typeface list and alignment cases all do this. When one fails, its name does not say which behaviour broke, and later checks run on whatever state the earlier ones left behind. Please give those behaviours cases of their own, each starting from its own setup, without losing a check. The font reload check should also show that there were cached fonts to free, since today it would pass with none.

Several tests here are really two or three tests joined end to end. The opacity drag case undoes its drag, then renames the star and checks which updates the page ignores. The held spin arrow case finishes with opacity and starts again on the font page's kerning box. The stroke case goes from showing values to refilling texts and then to tablet mode. In each of them, the second half needs little or nothing that the first half produced.

This matters when something breaks. A failure inside `FontRowsStoreSizesRatesAndTypedFaces` could come from the size limits, the width rate, the typed face or the italic button, and the name covers most of them at once. The typeface list case is worse, because `ASSERT_GT(listed.size(), 0u)` stands just before the drawing and reload checks. An empty list therefore ends the case before either of them runs.

The other cost is hidden dependence on leftovers. The width rate check has to put `font.Size` back to 40 by hand, because the lines above it have just driven the size down to 1. The comment there says as much. A case that starts from its own fixture needs no such repair, and a reader does not have to replay earlier steps to know the values.

I split at the points where the subject already changes, and I carry the existing calls and expectations over. The alternative is to leave the bodies joined and wrap their parts in scoped traces. That would label failures, but the state would still leak from part to part, and an early fatal assertion would still skip the rest. Separate cases solve both problems with the fixture that exists.

Moving a check can quietly empty it, so I look at what each one starts from. The width rate is the clearest example. Today the size is 1 when the case sets it to 40, and a typed rate of 50 then gives a width of 20. In a fresh case the shared style probably already stands at that rate, so 20 could be there before the page does anything. I therefore set the size to 40 and the width to 6 first. A rate of 50 must then move the width from 6 to 20, and only the page can do that.

The reload check has a similar weakness already. It expects `CachedFontCount()` to be 0 after `ID_RELOAD_FONT`, but nothing beforehand shows that the count was above 0. If the list stopped caching fonts altogether, the check would still pass. In its own case I open the list, draw it and expect a count above 0 before the reload. With, say, ten fonts cached, the new case sees ten and then 0. With none cached it fails, where the present lines stay green.

For that draw I set the combo's `sample` to a fixed string. The cache holds fonts of the faces drawn so far, and a sample is what gets drawn in the face, so a real sample makes it certain that a font is needed. I use `EXPECT_GT` for the count instead of a fatal assertion, so that the drop-down is still closed and the reload still runs if the count is wrong.

The GDI object check keeps its order: one draw to fill the cache, then the count, then a hundred draws that must leave the count unchanged. In its own case it also needs a non-empty list, because drawing no rows would make no objects either. I considered requiring the GDI count itself to be above 0, but `GetGuiResources` may answer 0 where the platform does not keep such a count. That would add a failure unrelated to this code, so I leave it out.

Four cases now need the text tool current and the typeface list filled, counting the one that inspects pixels. Today those three lines are written out twice. I put them in one fixture helper that returns the font page, because the reload case needs the page for its command while the others need only its combo. The helper makes no assertion, since a fatal one cannot be used in a function that returns a value. Each new case checks the item count itself.

The blend row case holds three behaviours: a chosen row under the select tool, an empty selection under the select tool, and an empty selection under the shape tool. For the second I still choose Multiply first, so that clearing the row is a real change and the conditions match today's. The whole vector can then be compared as Multiply followed by Normal. That is stricter than looking at `back()`, which would not notice a duplicate command.

Two more expectations follow from the present lines. The hook vector is `{0}` after the shape tool's empty selection, so the select tool's empty selection before it cannot have reached the hook. I state that directly in the select tool case. In the shape tool case I check that the main window gets no command, because the comment already says that mode 0 arrives instead of a Normal command.

The remaining splits need some care with setup. The kerning case keeps the attribute update before it switches to the text tool, so the page is in the same condition as today when the arrow is held. The tablet mode case switches the star's stroke on, as the joined case does, in case the rows depend on it. The leading case stays under the brush, which also shows that the leading is stored where an alignment click is not. It calls `UpdateValues()` first, so that it does not lean on the alignment command having run.

Two names have to change because they would promise more than their bodies hold: the opacity drag case and the font rows case. The other originals still describe what remains in them. Comments that introduced a second half mostly move above the new case, and the one about putting the size back is replaced, since its reason disappears. No production code is involved, so nothing outside the tests sees a difference.

What has to hold afterwards is that every expectation present today still runs, and that each new case passes when it is run alone through a filter. The second point is the useful one to try, because a forgotten dependency on a neighbour would show there first. The cost is a few more windows created and destroyed and two more fills of the typeface list, which I accept in return for failures that name their cause.

@@ -167,6 +167,14 @@
   T& Page(std::int32_t row) {
     return *dynamic_cast<T*>(panel.GetPage(row));
   }
+  // Makes the text tool current and fills the typeface list, which is where every typeface list
+  // test starts. The faces are this machine's, so a test must check that there are any.
+  cFontDialog& FillTypefaces() {
+    tool = ID_TOOL_TEXT;
+    auto& page = Page<cFontDialog>(kPageFont);
+    page.FillFontList();
+    return page;
+  }
   // Builds the message as a control would: id in the low word, notification code in the high word,
   // the control's handle as the parameter. When the page has no child with that id the handle is
   // null, which is the form a menu command has. SendMessageW returns after the page has handled
@@ -302,7 +310,7 @@
   EXPECT_EQ(Narrow(star->name.c_str()), "Sun");
 }
 
-TEST_F(ShapePagesTest, AnOpacityDragRecordsOneEntryAndThePageIsNotRefreshedFromItsOwnChange) {
+TEST_F(ShapePagesTest, AnOpacityDragRecordsOneEntry) {
   auto& page = Page<cAttrObjectPanel>(kPageObject);
   panel.UpdateAttributePages(&doc, nullptr, 0x30);
   Drag(page, page.opacity.box, {200, 150, 100});
@@ -314,7 +322,12 @@
   // Undo goes back to 255, the value before the drag, and not to 200 or 150, so the single entry
   // spans the whole drag.
   EXPECT_EQ(star->opacity, 255);
-  // The update that follows a change names the page as sender: the page keeps its rows.
+}
+
+// The update that follows a change names the page as sender: the page keeps its rows.
+TEST_F(ShapePagesTest, ThePageIsNotRefreshedFromItsOwnChange) {
+  auto& page = Page<cAttrObjectPanel>(kPageObject);
+  panel.UpdateAttributePages(&doc, nullptr, 0x30);
   star->name.Assign(u"Elsewhere");
   panel.UpdateAttributePages(&doc, page.Sender(), 0x30);
   EXPECT_NE(TextOf(page.name.edit.GetHandle()), "Elsewhere");
@@ -340,10 +353,14 @@
   EXPECT_EQ(star->opacity, 250);
   doc.Undo();
   EXPECT_EQ(star->opacity, 255);
-
-  // The font page's boxes ask for a record at the press alone.
+}
+
+// The font page's boxes ask for a record at the press alone.
+TEST_F(ShapePagesTest, AHeldFontSpinArrowAsksForARecordAtThePressAlone) {
+  auto& font = Page<cFontDialog>(kPageFont);
+  panel.UpdateAttributePages(&doc, nullptr, 0x30);
   tool = ID_TOOL_TEXT;
-  auto& font = Page<cFontDialog>(kPageFont);
+  // Only the calls made by the held arrow are to be counted.
   fontRecords.clear();
   fontMasks.clear();
   const std::int32_t before = font.kerning.box.intValue;
@@ -488,7 +505,12 @@
   EXPECT_EQ(TextOf(page.width.box.GetHandle()), "1");
   EXPECT_EQ(page.lineJoin.combo.GetCurSel(), 2);
   EXPECT_NE(page.state & Window::kPanelChecked, 0);
-  // The texts come again in the language, each list keeping its row.
+}
+
+// The texts come again in the language, each list keeping its row.
+TEST_F(ShapePagesTest, ARefillOfTheStrokeTextsKeepsTheRows) {
+  auto& page = Page<cStrokePanel>(kPageStroke);
+  panel.UpdateAttributePages(&doc, nullptr, 0x30);
   page.lineStyle.combo.SetCurSel(3);
   page.dashCap.combo.SetCurSel(2);
   page.UpdateTexts();
@@ -496,7 +518,13 @@
   EXPECT_EQ(page.dashCap.combo.GetCurSel(), 2);
   // The count guards against a refill that adds the new texts after the old ones.
   EXPECT_EQ(page.lineStyle.combo.GetList().GetItemCount(), 5);
-  // Tablet mode hides the five lists.
+}
+
+TEST_F(ShapePagesTest, TabletModeHidesTheFiveStrokeLists) {
+  auto& page = Page<cStrokePanel>(kPageStroke);
+  // The stroke is on, so that the mode is the one reason for a list to be hidden.
+  star->strokeEnabled = 1;
+  panel.UpdateAttributePages(&doc, nullptr, 0x30);
   page.ShowRowsForMode(true);
   for (cStrokeComboProperty* row : {&page.startCap, &page.endCap, &page.lineStyle, &page.lineJoin, &page.dashCap})
     EXPECT_FALSE(Shown(row->combo));
@@ -579,20 +607,33 @@
   // alone, and the command is the one effect.
   EXPECT_EQ(shapeTool.shapeTemplate.blendMode, 0);
   EXPECT_TRUE(blendModes.empty());
-  // No current row is Normal.
+}
+
+// No current row is Normal.
+TEST_F(ShapePagesTest, WithTheSelectToolNoBlendRowSendsTheNormalCommand) {
+  auto& page = Page<cShapeToolDialog>(kPageShapeTool);
+  page.UpdateValues();
+  // A real row comes first, so that clearing the selection is a change.
+  Choose(page, page.blend.combo, ColourModel::BlendIndexOfMode(Painter::BlendModeMultiply));
   Choose(page, page.blend.combo, -1);
-  EXPECT_EQ(commandHost.commands.back(), std::uint32_t(ID_BLENDING_NORMAL));
+  // The whole vector shows that each of the two choices sent one command.
+  EXPECT_EQ(commandHost.commands, (std::vector<std::uint32_t>{ID_BLENDING_MULTIPLY, ID_BLENDING_NORMAL}));
+  EXPECT_TRUE(blendModes.empty());
+}
+
+// The same empty selection under the shape tool reaches the hook as mode 0 instead of a Normal
+// command.
+TEST_F(ShapePagesTest, WithTheShapeToolNoBlendRowIsModeZero) {
   tool = ID_TOOL_SHAPE;
-  auto& blending = Page<cShapeBlendToolDialog>(kPageBlending);
-  // The same empty selection under the shape tool reaches the hook as mode 0 instead of a Normal
-  // command.
-  Choose(blending, blending.blend.combo, -1);
+  auto& page = Page<cShapeBlendToolDialog>(kPageBlending);
+  Choose(page, page.blend.combo, -1);
   EXPECT_EQ(blendModes, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(commandHost.commands.empty());
 }
 
 // --- font and paragraph pages ---
 
-TEST_F(ShapePagesTest, FontRowsStoreSizesRatesAndTypedFaces) {
+TEST_F(ShapePagesTest, AFontSizeKeepsTheWidthRateAndIsHeldToItsLimits) {
   auto& page = Page<cFontDialog>(kPageFont);
   page.UpdateValues();
   cFontStyle& font = text.FontStyle();
@@ -611,19 +652,38 @@
   page.size.combo.SetText(u"0");
   Command(page, IDC_FONT_HEIGHT, 1);
   EXPECT_EQ(font.Size, 1.0f);
-  // Put back by hand after the limits were tried, so that 50 percent of 40 gives the width of 20
-  // expected below.
+}
+
+TEST_F(ShapePagesTest, AWidthRateSetsTheWidthFromTheSize) {
+  auto& page = Page<cFontDialog>(kPageFont);
+  page.UpdateValues();
+  cFontStyle& font = text.FontStyle();
+  // The width starts away from the rate, so that the 20 expected below, 50 percent of 40, can
+  // come from the page alone.
   font.Size = 40;
+  font.Width = 6;
   page.widthRate.box.SetValueFloat(50.0f, false);
   Command(page, cFontDialog::kWidthRate, 0x300);
   EXPECT_EQ(font.Width, 20.0f);
   EXPECT_EQ(fontMasks.back(), 2u);
-  // A face that is not in the list is still stored as typed, so a document can name a font this
-  // machine lacks.
+}
+
+// A face that is not in the list is still stored as typed, so a document can name a font this
+// machine lacks.
+TEST_F(ShapePagesTest, ATypedFaceIsStoredWhenTheListLacksIt) {
+  auto& page = Page<cFontDialog>(kPageFont);
+  page.UpdateValues();
+  cFontStyle& font = text.FontStyle();
   page.typeface.combo.SetText(u"No Such Face");
   Command(page, IDC_FONT, 1);
   EXPECT_EQ(Narrow(font.Typeface.c_str()), "No Such Face");
   EXPECT_EQ(fontMasks.back(), 1u);
+}
+
+TEST_F(ShapePagesTest, TheItalicButtonStoresItsStyleAndTheLastTwoButtonsAreHidden) {
+  auto& page = Page<cFontDialog>(kPageFont);
+  page.UpdateValues();
+  cFontStyle& font = text.FontStyle();
   page.styles.buttons[1].SetCheck(1);
   Command(page, IDC_FONT_STYLE_ITALIC);
   EXPECT_EQ(font.Style & 2, 2);
@@ -683,9 +743,7 @@
 }
 
 TEST_F(ShapePagesTest, TheTypefaceListHoldsEachOutlineFaceOnce) {
-  tool = ID_TOOL_TEXT;
-  auto& page = Page<cFontDialog>(kPageFont);
-  page.FillFontList();
+  cFontDialog& page = FillTypefaces();
   cReported reported;
   HDC ic = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
   LOGFONTW lf{};
@@ -715,20 +773,41 @@
   }
   // Without this an empty list on a machine with no outline fonts would pass both loops untested.
   ASSERT_GT(listed.size(), 0u);
-  // Drawing the drop-down list again and again makes no new GDI objects.
-  page.typeface.combo.ShowDropDown();
-  HWND drop = list.GetHandle();
+}
+
+// Drawing the drop-down list again and again makes no new GDI objects.
+TEST_F(ShapePagesTest, DrawingTheTypefaceListAgainMakesNoGdiObjects) {
+  cFontComboBox& combo = FillTypefaces().typeface.combo;
+  // A list with no rows would make no objects either.
+  ASSERT_GT(combo.GetList().GetItemCount(), 0);
+  combo.ShowDropDown();
+  HWND drop = combo.GetList().GetHandle();
   // This first drawing lets the list make the fonts it caches. The count is taken after it, so the
   // hundred drawings that follow must add nothing.
   RedrawWindow(drop, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   for (int i = 0; i < 100; ++i) RedrawWindow(drop, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
-  page.typeface.combo.HideDropDown();
-  // A reload frees the item fonts with the list.
+  combo.HideDropDown();
+}
+
+// A reload frees the item fonts with the list.
+TEST_F(ShapePagesTest, AReloadFreesTheItemFontsAndListsAsManyFaces) {
+  cFontDialog& page = FillTypefaces();
+  cFontComboBox& combo = page.typeface.combo;
+  Window::cComboListBox& list = combo.GetList();
+  const std::int64_t faces = list.GetItemCount();
+  ASSERT_GT(faces, 0);
+  // The rows are drawn with a sample first, so that there are fonts to free. Without them the zero
+  // expected after the reload would say nothing.
+  combo.sample = u"ABCabc123@#$!?.";
+  combo.ShowDropDown();
+  RedrawWindow(list.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GT(combo.CachedFontCount(), 0u);
+  combo.HideDropDown();
   Command(page, ID_RELOAD_FONT);
-  EXPECT_EQ(page.typeface.combo.CachedFontCount(), 0u);
-  EXPECT_EQ(std::size_t(list.GetItemCount()), listed.size());
+  EXPECT_EQ(combo.CachedFontCount(), 0u);
+  EXPECT_EQ(list.GetItemCount(), faces);
 }
 
 using TestSkin::cClientPixels;
@@ -755,10 +834,7 @@
 // The typeface drop-down draws rows 24 pixels high: the face's name kept in the left third,
 // a sample in the face 17 pixels high in the rest, and a rounded highlight on the current row.
 TEST_F(ShapePagesTest, TheTypefaceListDrawsTallRowsWithNamesSamplesAndRoundedHighlights) {
-  tool = ID_TOOL_TEXT;
-  auto& page = Page<cFontDialog>(kPageFont);
-  page.FillFontList();
-  cFontComboBox& combo = page.typeface.combo;
+  cFontComboBox& combo = FillTypefaces().typeface.combo;
   Window::cComboListBox& list = combo.GetList();
   ASSERT_GT(list.GetItemCount(), 0);
   // A name far wider than a third of the list, first; the current row the third.
@@ -840,7 +916,14 @@
   EXPECT_EQ(page.align.buttons[0].GetCheck(), 0);
   EXPECT_EQ(text.GetParagraphAlignment(), 0);
   EXPECT_EQ(Undos(), 0u);
-  // The leading box stores its number limited to -1000..1000.
+}
+
+// The leading box stores its number limited to -1000..1000.
+TEST_F(ShapePagesTest, ATypedLeadingIsHeldToItsLimitAndStoredUnderAnotherTool) {
+  auto& page = Page<cParagraphDialog>(kPageParagraph);
+  page.UpdateValues();
+  // Under the brush an alignment click is not stored, but the leading is.
+  tool = ID_TOOL_BRUSH;
   SetWindowTextW(page.leading.box.GetHandle(), L"5000");
   Command(page, cParagraphDialog::kLeading, EN_KILLFOCUS);
   EXPECT_EQ(text.FontStyle().Leading, 1000);
